The calendar import tests look only at the reminder folder. An import is supposed to skip events that already lie in the archive as well, but no test holds it to that. Nor does one check that an import leaves the archive's file count alone. If the archive were ignored, old events would come back each time a calendar is imported again. Please cover importing an event that is already archived, next to near-identical ones that are new, and importing an export that includes the archive, both into its own folders and into empty ones.

The fixture creates `Reminders/Old_Reminders` and fills `folders_` from `ReminderFolders::Below`, so each test has an archive on disk. However, its only counter, `Files()`, lists `folders_.reminders` and nothing else. The import checks that rely on it therefore say how many reminders exist in one of the two folders and leave the other out.

The contract of `ImportIcsFile` is wider than that. Its header says that events already present in either folder are skipped, and that equality means the same date, time, title and description. It also says that new events go into the reminders folder, and that either every new event is written or none. The archive half of the first promise is the one a user would notice most, because an archived event is one that is already finished with.

The existing repeat import does not reach that half. Its second run expects `second.duplicates` to be 3 and `Files()` to be 2, and both kinds of event were put into the reminder folder by the first run. An importer that searched only `folders_.reminders` would give the same 3 and 2, so this test cannot tell the two behaviours apart. At least one event has to start out in the archive and nowhere else.

I therefore save a record for 3 November 2025 at 08:15, titled "old" and described as "kept", straight into `Old_Reminders`. Then I import a calendar of five events. The first matches the archived record in all four compared fields. Each of the other four differs from it in exactly one: the title, the description, the minute or the day. With the rule in the header, the real run must report four imported events and one duplicate. An importer blind to the archive would report five and zero. One that compared too little, for example leaving out the description, would report fewer than four.

Using one variation per compared field is better than adding a single unrelated event. An unrelated event would still be imported even if the comparison dropped a field, so it would prove little. I also check that the first imported title is "new", which shows that the skipped event is the first one and not one of its neighbours. The dry run gets the same calendar first and must list four events while leaving `Files()` at 0, so the archive has to count there too.

The second gap is the path through both file functions together. `ExportIcsFile` takes a flag that adds the archive, so a calendar can contain events from both folders. Importing that calendar into the same folders should change nothing. I set up one event in each folder, at 08:15 on 1 April 2026 and at 08:15 on 1 January 2025, export with the archive and import the result. The expected values are two duplicates, no imports, and still one file in each folder. If the importer searched only the reminder folder, the event from 2025 would be imported a second time and `Files()` would become 2.

The same exported file also goes into a second, empty pair of folders. There both events must be new, and both belong in the reminder folder, since the header names that folder as the target of every import. This expectation also guards the first half of the test: a calendar that had lost an event during export could not produce two imports here. I use timed events because their hour and minute take part in the comparison, and because this avoids resting the test on what an all-day record stores as its time.

To count the archive I want a small helper beside `Files()`. Widening `Files()` to cover both folders would be shorter, but it would blur the existing expectations: a reminder written to the wrong folder would still add up to the right total. Two separate counts keep that mistake apparent. The helper lists `folders_.archive` with the same `ListReminderFiles` call, so both counts follow the same rule for which names are reminders.

With that helper, three existing tests can say more at little cost. After the repeated import the archive must still be empty, and the same holds after each broken file and after the failed write whose first event is taken back. For the failed write, the present check compares `Files()` with `kMaxNamesPerDate` and looks for one path in the reminder folder, so a stray file in the archive would go unnoticed. All the current checks stay as they are.

The introductory comment says that the fixture tests count what is left in the reminder folder, which would then be only part of the truth, so it has to mention the archive as well. Nothing in the program itself needs to change, because the expectations come from the documented behaviour of the import. I deliberately do not assert the duplicate count of the dry run, as the existing dry-run checks pin only its list and the empty folder. The order in which the export writes the two folders is also left open, since the header does not promise one.

@@ -3,8 +3,8 @@
  * calendars are imported, simplified or refused. The first tests stay in memory: form input
  * becomes a record, ExportIcs turns records into text and ParseIcs reads them again. The fixture
  * tests at the end go through real files in a temporary folder and count what is left in the
- * reminder folder. One fixed moment, noon on 10 March 2026, serves as the current time throughout,
- * and the expected next dates are worked out from it.
+ * reminder folder and in its archive. One fixed moment, noon on 10 March 2026, serves as the
+ * current time throughout, and the expected next dates are worked out from it.
  */
 #include "common/atomic_file.h"
 #include "common/path_case.h"
@@ -334,6 +334,8 @@
         folders_ = ReminderFolders::Below(root_ / "Reminders/");
     }
     size_t Files() { return ListReminderFiles(folders_.reminders).size(); }
+    // Counted apart from Files(), so that a reminder written to the wrong folder shows.
+    size_t ArchiveFiles() { return ListReminderFiles(folders_.archive).size(); }
     // Replaces the file of an earlier call. The check is an EXPECT because an ASSERT cannot be
     // used in a function that returns a value.
     std::string Write(const std::string& bytes) {
@@ -368,6 +370,34 @@
     // run counted just the repetition inside the file.
     EXPECT_EQ(second.duplicates, 3);
     EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(ArchiveFiles(), 0u);
+}
+
+// An archived event still counts as present, so importing its calendar again must not bring it
+// back. The other four events differ from it in one compared field each and are therefore new.
+TEST_F(IcsImportFile, AnArchivedEventIsNotImportedAgain) {
+    EventInput in = Input(2025, 11, 3, 8, 15);
+    in.title = "old";
+    in.description = "kept";
+    ASSERT_TRUE(SaveReminder(root_ / "Reminders/Old_Reminders/2025_11_03_001.reminder",
+                             Record(in)));
+    const std::string start = "DTSTART:20251103T081500\r\n";
+    std::string file =
+        Write(Calendar(Event("SUMMARY:old\r\nDESCRIPTION:kept\r\n" + start) +
+                       Event("SUMMARY:new\r\nDESCRIPTION:kept\r\n" + start) +
+                       Event("SUMMARY:old\r\nDESCRIPTION:other\r\n" + start) +
+                       Event("SUMMARY:old\r\nDESCRIPTION:kept\r\nDTSTART:20251103T081600\r\n") +
+                       Event("SUMMARY:old\r\nDESCRIPTION:kept\r\nDTSTART:20251104T081500\r\n")));
+    IcsImportReport dry = ImportIcsFile(file, folders_, true, kNow);
+    EXPECT_EQ(dry.imported.size(), 4u);
+    EXPECT_EQ(Files(), 0u);
+    IcsImportReport report = ImportIcsFile(file, folders_, false, kNow);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    ASSERT_EQ(report.imported.size(), 4u);
+    EXPECT_EQ(report.imported[0].title, "new");
+    EXPECT_EQ(report.duplicates, 1);
+    EXPECT_EQ(Files(), 4u);
+    EXPECT_EQ(ArchiveFiles(), 1u);
 }
 
 // Damage to the file as a whole sets the error and stops the import, unlike a single bad event,
@@ -404,6 +434,7 @@
         EXPECT_FALSE(report.error.empty()) << what;
         EXPECT_TRUE(report.imported.empty()) << what;
         EXPECT_EQ(Files(), 0u) << what;
+        EXPECT_EQ(ArchiveFiles(), 0u) << what;
     }
 }
 
@@ -424,6 +455,34 @@
     // leaves the others alone.
     EXPECT_EQ(Files(), static_cast<size_t>(kMaxNamesPerDate));
     EXPECT_FALSE(FileExists(root_ / "Reminders/2026_01_01_001.reminder"));
+    EXPECT_EQ(ArchiveFiles(), 0u);
+}
+
+// Imported into the folders it came from, an export with the archive adds nothing. In empty folders
+// both events are new, and both go into the reminder folder, the archived one too.
+TEST_F(IcsImportFile, AnExportWithTheArchiveIsNewOnlyInOtherFolders) {
+    ASSERT_TRUE(SaveReminder(root_ / "Reminders/2026_04_01_001.reminder",
+                             Record(Input(2026, 4, 1, 8, 15))));
+    ASSERT_TRUE(SaveReminder(root_ / "Reminders/Old_Reminders/2025_01_01_001.reminder",
+                             Record(Input(2025, 1, 1, 8, 15))));
+    const std::string file = root_ / "out.ics";
+    IcsExportResult exported = ExportIcsFile(folders_, true, file);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    IcsImportReport same = ImportIcsFile(file, folders_, false, kNow);
+    EXPECT_TRUE(same.error.empty()) << same.error;
+    EXPECT_TRUE(same.imported.empty());
+    EXPECT_EQ(same.duplicates, 2);
+    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(ArchiveFiles(), 1u);
+
+    std::filesystem::create_directories(root_ / "Other/Old_Reminders");
+    const ReminderFolders other = ReminderFolders::Below(root_ / "Other/");
+    IcsImportReport fresh = ImportIcsFile(file, other, false, kNow);
+    EXPECT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_EQ(fresh.imported.size(), 2u);
+    EXPECT_EQ(fresh.duplicates, 0);
+    EXPECT_EQ(ListReminderFiles(other.reminders).size(), 2u);
+    EXPECT_TRUE(ListReminderFiles(other.archive).empty());
 }
 
 TEST_F(IcsImportFile, ExportWritesTheFoldersAndTheArchiveOnRequest) {
